The edit dialog's tests treat Add and Replace unevenly. A broken database and a stored definition that is not valid UTF-8 are each tried with Add only. The case of an acronym typed with blanks around it also stops after Add, and the keyboard case checks the display but not the file. Please hold Replace to these cases as well. For both buttons, also check that the display and the file stay as they were while the input box is still waiting for an answer. Existing checks must stay, and the program itself must not change.

The dialog has two buttons that change a definition, cmdAdd and cmdReplace, and a fault in either one damages stored data. The present tests lean towards cmdAdd. DatabaseErrorsAreReportedAndTheDialogStaysUsable renames the table and then clicks only cmdAdd. StoredBytesThatAreNoUtf8SurviveAnAdd presses only cmdAdd, as its name says. If Replace mishandled a missing table or an undecodable old definition, neither of these two cases would notice.

The header of frmEdit suggests why this went unremarked. Both buttons go through amend, which takes a prompt and a Change value of Append or Replace. It finds the acronym, asks, and stores the changed definition on a non-blank answer. With one shared path, testing one button looks like enough. But the shared path is an implementation detail, and the tests should still hold if the two buttons are ever separated.

The cases I want are the same for both buttons except for the button's name and the text that results. That is what a value-parameterized test is for. I derive EditDialogChange from the existing fixture and WithParamInterface, so each run gets its own dictionary, fake boxes and main window, and the destructor's check for unused answers keeps working. The parameter, ChangeButton, holds the control's name and whether the old text is kept.

The obvious alternative is a loop over the two button names inside one test. That is fine when nothing is written, but these cases do write. After an Add the second round would start from a changed row, and the open dialog would carry over too. I would have to reset both by hand, and a failure in the first round would cloud the second. Copying each test for Replace would avoid that, but the copies would drift apart.

The expected text needs a rule, so ChangeButton has a small result function. When the old text is kept, it joins the old text, " - " and the answer. Otherwise it returns the answer alone. This is a little logic inside a test, which I normally avoid, but it is one branch and it states the contract plainly. For the raw-bytes case I spell out both expected byte strings, because a QString cannot carry those bytes faithfully.

In the database case, the present lines click cmdAdd on the renamed table, expect one message, rename the table back and check that a Replace stores "mended". I keep that sequence and put the parameter's button in place of the first click. Then I press the same button once more with "again". For cmdAdd the definition becomes "mended - again", and for cmdReplace it becomes "again". This shows that the button that failed has recovered, and not only that Replace works afterwards.

No answer is queued before the failing click. FakeBoxes fails a test when an input box has no scripted answer, so the present test already rules out a prompt for Add indirectly. I add an explicit check that inputs() is empty, which makes the intent readable. It should hold for Replace as well, because amend looks the acronym up before it asks. The present comment says that the next write fails, which is misleading for the same reason, so I reword it to speak of the next press.

For the raw bytes, the test stores X'636166E920EF' and answers "more". Today only Add runs, and the expected hex is 636166E920EF202D206D6F7265. Under the new lines the cmdAdd run expects exactly that again, while the cmdReplace run expects 6D6F7265. The second value matters because Replace has to find and overwrite a row whose old definition cannot be decoded, and none of the old bytes may remain.

That test also reads the result back with a hand-written sequence of sqlite3 calls. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and its ASSERT returns early without finalizing the statement or closing the database. The support header already offers queryFile, which reads any dictionary file with the SQLite C library directly. Using it keeps the read independent of the code under test and of the store. Because hex() yields plain ASCII, getting the value back as a QString loses nothing. The direct sqlite3 include then has no purpose here.

I check the shape of the query result before I index it. One row with one field is the only acceptable answer, so both sizes get an ASSERT. If the field has no value, value_or turns it into an empty string, and the comparison fails with a readable message. The test is therefore as strict as it was, and a missing ABC row still stops it at an ASSERT.

The new case concerns the time while the input box is open. A check made after the press cannot tell whether the dialog wrote too early, for instance by clearing a definition before the replacement is known. FakeBoxes provides whileAsking, which runs an action while the box is open and before it answers. In that action I compare the displayed text with "alpha" and the file's rows with a snapshot taken before the press.

A callback that never runs would make those comparisons pass silently, so I set a flag inside it and check the flag afterwards. After the answer "beta", the definition must be "alpha - beta" for cmdAdd and "beta" for cmdReplace, both in the dialog and in the file. I compare the complete list of rows, so a change to XYZ or DEF also fails the test.

Two smaller places need only a few lines. The case with blanks typed around the acronym ends once Add has stored "alpha - beta". I let a Replace with "gamma" follow in the same dialog and compare all three rows, which also excludes a second record for the acronym with blanks. I leave the wording of the Replace prompt for such an entry unchecked, because its exact text would still have to be confirmed. The keyboard case shows "by keyboard" in the dialog, and I add that ABC holds the same text in the file.

I give the parameter a PrintTo overload so that failures name the button instead of dumping the struct's bytes, and the instantiation uses the same name for each run. The converted tests change their suite name, so a filter that names EditDialog.DatabaseErrorsAreReportedAndTheDialogStaysUsable exactly would no longer match. I accept that, since the test is still easy to find. All expectations describe what the dialog should already do, so nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
+
+#include <ostream>
+#include <string>
 
 using testing_support::control;
 using testing_support::FakeBoxes;
@@ -94,6 +96,39 @@
     ui::frmMain window;
 };
 
+// One of the two buttons that change the definition.
+struct ChangeButton
+{
+    const char *name;
+    bool keepsOldText; // Add appends to the stored text, Replace discards it.
+
+    // The definition that a press answered with answer must leave when the file held old.
+    QString result(const QString &old, const QString &answer) const
+    {
+        if (!keepsOldText)
+            return answer;
+        return old + QStringLiteral(" - ") + answer;
+    }
+};
+
+// Names the button in failure messages instead of the struct's bytes.
+void PrintTo(const ChangeButton &button, std::ostream *out)
+{
+    *out << button.name;
+}
+
+// Cases that Add and Replace must both pass. Each runs once per button, with a fresh dictionary and
+// a fresh main window every time.
+class EditDialogChange : public EditDialog, public ::testing::WithParamInterface<ChangeButton>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AddAndReplace, EditDialogChange,
+                         ::testing::Values(ChangeButton{"cmdAdd", true}, ChangeButton{"cmdReplace", false}),
+                         [](const ::testing::TestParamInfo<ChangeButton> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each Add joins its answer to the shown text with " - ": alpha, then alpha - beta, then alpha -
 // beta - gamma. The file holds the same text after the second Add.
 TEST_F(EditDialog, RepeatedAddsBuildOnTheWorkingCopy)
@@ -133,6 +168,30 @@
                                              stored(QStringLiteral("DEF"), QStringLiteral("delta"))}));
 }
 
+// While the input box is open, the display and the file still hold the old definition. Only the
+// answer changes them, and then only in the ABC row.
+TEST_P(EditDialogChange, NothingChangesUntilTheInputBoxIsAnswered)
+{
+    QWidget *dialog = openFor(QStringLiteral("abc"));
+    ASSERT_NE(dialog, nullptr);
+    const QList<Row> before = dictionary.rows();
+    // Set inside the action, so the checks there cannot be skipped unnoticed.
+    bool asked = false;
+    boxes.whileAsking([&] {
+        asked = true;
+        EXPECT_EQ(shown(dialog), QStringLiteral("alpha"));
+        EXPECT_EQ(dictionary.rows(), before);
+    });
+    press(dialog, GetParam().name, QStringLiteral("beta"));
+    EXPECT_TRUE(asked);
+
+    const QString expected = GetParam().result(QStringLiteral("alpha"), QStringLiteral("beta"));
+    EXPECT_EQ(shown(dialog), expected);
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{stored(QStringLiteral("XYZ"), QStringLiteral("other")),
+                                             stored(QStringLiteral("ABC"), expected),
+                                             stored(QStringLiteral("DEF"), QStringLiteral("delta"))}));
+}
+
 // Four presses, each answered with an empty (cancelled) or blank-only string. Every box is shown,
 // yet neither the display nor the file changes and no message appears.
 TEST_F(EditDialog, BlankOrCancelledAnswersChangeNothing)
@@ -159,6 +218,13 @@
     press(dialog, "cmdAdd", QStringLiteral("beta"));
     EXPECT_EQ(boxes.inputs()[0].text, QStringLiteral("Add definition for ' ABC '"));
     EXPECT_EQ(storedDefinitionOf(QStringLiteral("ABC")), QStringLiteral("alpha - beta"));
+
+    // Replace finds the same row, and no second record appears for the acronym with blanks.
+    press(dialog, "cmdReplace", QStringLiteral("gamma"));
+    EXPECT_EQ(shown(dialog), QStringLiteral("gamma"));
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{stored(QStringLiteral("XYZ"), QStringLiteral("other")),
+                                             stored(QStringLiteral("ABC"), QStringLiteral("gamma")),
+                                             stored(QStringLiteral("DEF"), QStringLiteral("delta"))}));
 }
 
 // With one dialog open, Add in the main window for another stored acronym returns the same dialog,
@@ -222,8 +288,8 @@
 }
 
 // A definition another tool stored in an 8-bit encoding keeps its bytes when
-// the dialog appends to it.
-TEST_F(EditDialog, StoredBytesThatAreNoUtf8SurviveAnAdd)
+// the dialog appends to it. A Replace leaves none of them behind.
+TEST_P(EditDialogChange, StoredBytesThatAreNoUtf8SurviveAnAddButNotAReplace)
 {
     // The definition is set from raw bytes cast to TEXT, so it holds bytes that are not valid
     // UTF-8.
@@ -231,30 +297,29 @@
         QStringLiteral("UPDATE Acronyms SET Definition = CAST(X'636166E920EF' AS TEXT) WHERE Acronym = 'ABC'"));
     QWidget *dialog = openFor(QStringLiteral("abc"));
     ASSERT_NE(dialog, nullptr);
-    press(dialog, "cmdAdd", QStringLiteral("more"));
-
-    // Read back with the sqlite3 C API and hex(), so the bytes are compared as stored rather than
-    // through Qt's text decoding.
-    sqlite3 *db = nullptr;
-    sqlite3_open(dictionary.path().toUtf8().constData(), &db);
-    sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT hex(Definition) FROM Acronyms WHERE Acronym = 'ABC'", -1, &read, nullptr);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    // Expected: the same original bytes followed by " - more", in upper-case hex.
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)),
-                 QByteArray("caf\xe9 \xef - more").toHex().toUpper().constData());
-    sqlite3_finalize(read);
-    sqlite3_close(db);
-}
-
-TEST_F(EditDialog, DatabaseErrorsAreReportedAndTheDialogStaysUsable)
-{
-    QWidget *dialog = openFor(QStringLiteral("abc"));
-    ASSERT_NE(dialog, nullptr);
-    // With the table renamed, the next write fails. The message must name the file path with
-    // native separators, and the dialog must stay open.
+    press(dialog, GetParam().name, QStringLiteral("more"));
+
+    // Read back through hex(), so the bytes are compared as stored rather than through Qt's text
+    // decoding.
+    const testing_support::Table read = testing_support::queryFile(
+        dictionary.path(), QStringLiteral("SELECT hex(Definition) FROM Acronyms WHERE Acronym = 'ABC'"));
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].size(), 1);
+    // Expected, in upper-case hex: the same original bytes followed by " - more" after an Add, the
+    // answer's bytes alone after a Replace.
+    const QByteArray expected = GetParam().keepsOldText ? QByteArray("caf\xe9 \xef - more") : QByteArray("more");
+    EXPECT_EQ(read[0][0].value_or(QString()), QString::fromLatin1(expected.toHex().toUpper()));
+}
+
+TEST_P(EditDialogChange, DatabaseErrorsAreReportedAndTheDialogStaysUsable)
+{
+    QWidget *dialog = openFor(QStringLiteral("abc"));
+    ASSERT_NE(dialog, nullptr);
+    // With the table renamed, the next press fails before anything is asked. The message must name
+    // the file path with native separators, and the dialog must stay open.
     dictionary.exec(QStringLiteral("ALTER TABLE Acronyms RENAME TO Gone"));
-    control<QPushButton>(*dialog, "cmdAdd")->click();
+    control<QPushButton>(*dialog, GetParam().name)->click();
+    EXPECT_TRUE(boxes.inputs().isEmpty());
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("orvex"));
     EXPECT_TRUE(boxes.messages()[0].text.contains(QDir::toNativeSeparators(dictionary.path())));
@@ -265,6 +330,12 @@
     dictionary.exec(QStringLiteral("ALTER TABLE Gone RENAME TO Acronyms"));
     press(dialog, "cmdReplace", QStringLiteral("mended"));
     EXPECT_EQ(storedDefinitionOf(QStringLiteral("ABC")), QStringLiteral("mended"));
+
+    // The button that failed works again as well.
+    press(dialog, GetParam().name, QStringLiteral("again"));
+    const QString expected = GetParam().result(QStringLiteral("mended"), QStringLiteral("again"));
+    EXPECT_EQ(shown(dialog), expected);
+    EXPECT_EQ(storedDefinitionOf(QStringLiteral("ABC")), expected);
 }
 
 TEST_F(EditDialog, DoneAndTheCloseBoxUnloadItWithoutWriting)
@@ -309,6 +380,7 @@
     boxes.answer(QStringLiteral("by keyboard"));
     QTest::keyClick(replace, Qt::Key_Return);
     EXPECT_EQ(shown(dialog), QStringLiteral("by keyboard"));
+    EXPECT_EQ(storedDefinitionOf(QStringLiteral("ABC")), QStringLiteral("by keyboard"));
     QTest::keyClick(replace, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
 }
